When the program dies because its stack is used up, the fault handler cannot run, so the terminal keeps the program's modes and screen and the shell is left unusable. That fault should give the terminal back like the program's other faults, and still end the process with SIGSEGV.

OnFaultSignal restores tty.savedModes, writes tty.leaveSeq and raises the same signal again, so a crash leaves a usable terminal and an honest exit status. InstallSignals sets it up with SA_RESETHAND | SA_NODEFER only, which means that it runs on the stack that was in use when the fault happened. If runaway recursion causes the SIGSEGV, that stack has no room for the signal frame. The kernel then kills the process without entering the handler, and neither the modes nor the leave sequence reach the terminal.

The remedy is an alternate signal stack, registered with sigaltstack and requested with SA_ONSTACK. Making OnFaultSignal smaller does not help, because the kernel already fails before the handler's first instruction. I use a static array, so nothing has to be allocated at start-up. I also choose a fixed 64 KB instead of SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a compile-time constant and because the signal frame alone can take several KB on processors with wide registers. Only the fault signals get the flag. The ending signals arrive from outside and do not imply a used-up stack, so their flags stay at 0.

If an alternate stack is already registered, as a sanitizer runtime may do, I keep it, and SA_ONSTACK uses that one. If sigaltstack fails, the flag has no effect and the handler runs on the ordinary stack as it does today. An alternate stack belongs to one thread, so this covers the thread that calls InstallSignals. That is probably the only one that matters here, but it is worth checking.

Take unbounded recursion with a tty.leaveLen of 8. Today 0 of those 8 bytes are written and the process dies of SIGSEGV. With the alternate stack, the saved modes are set, all 8 bytes go out, and raise ends the process with the same SIGSEGV. A call to abort() gives the modes, the bytes and SIGABRT both before and after. A test should run a recursing child on a pseudo-terminal and check the restored modes, the leave sequence and the terminating signal.

@@ -90,6 +90,21 @@
   raise(sig);
 }
 
+// The fault handler's own stack: a SIGSEGV from a used-up stack leaves no room there for a
+// handler. Roomy, as the signal frame alone takes several KB on some processors.
+alignas(16) char faultStack[64 * 1024];
+
+// An alternate stack that is there already (a sanitizer's, for one) is kept and serves as well.
+// Without any, the handler runs on the ordinary stack.
+void ProvideFaultStack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = faultStack;
+  own.ss_size = sizeof faultStack;
+  sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void InstallSignals() {
@@ -103,8 +118,9 @@
   sigaddset(&sa.sa_mask, SIGWINCH);
   for (int sig : EndSignals) sigaddset(&sa.sa_mask, sig);  // one give-back, not two
   for (int sig : EndSignals) sigaction(sig, &sa, nullptr);
+  ProvideFaultStack();
   sa.sa_handler = OnFaultSignal;
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (int sig : FaultSignals) sigaction(sig, &sa, nullptr);
   // A write past the file-size limit then fails with EFBIG and is reported like a full disk.
